The BAYES paragraph tests do not check that a save unit ends with its run. A unit left open or remembered could let a later run in the same process write into the earlier save file. Cover this after a completed run and after the paragraph's error cases.

The loop over the paragraph's error cases checks the status, the message, the stop text and the contents of data.don. It does not check whether the stopped run leaves a unit open. With "UNITE=96;", for example, a run that stops correctly but leaks the data file's unit satisfies the present checks. The engine's entry promises that nothing stays open after a run, and the fixture already has NothingOpen, which tries unit numbers -10 to 200. Calling it at the end of each pass turns that leak into a failure labelled with the case's commands.

A completed run needs a separate test, because two things can survive it: the open file and the remembered unit number. The engine's state is static, and the Bayes unit is documented as per-run state, with -999 meaning none. Within one run, a later problem may rightly reuse the unit of an earlier one. Across two runs that would be wrong, and NothingOpen alone would not detect it, since a remembered number with its file closed passes that check.

So the new test makes two runs. The first gives "FICHIER=Res.bay;" and must leave one P001 record and one &001 record in Res.bay. The second gives a BAYES paragraph with no command. It must put the "Ni UNITe ni FICHier" warning in the listing, and its log must not report a save unit. If unit 90 were still remembered, the warning would probably be missing and the log would name the unit, so these two checks would fail. Reading Res.bay again against the same expected text shows that the second run neither appended to the file nor emptied it.

I prefer explicit checks in these two tests to a check in the fixture's TearDown, which would run only once per test and could not say which error case leaked. I look for only the first line of the warning, because this test is about whether a unit is inherited, not about the message's full layout. No engine behaviour has to change for this.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST_F(BayesParagraph, UnitEndsWithItsRun) {
+  const std::string records = "P001" + kBlank + "\r\n&001" + kTitle + "\r\n";
+  Analyse(Problem("FICHIER=Res.bay;") + "$STOP$/\r\n");
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_EQ(Read("Res.bay"), records);
+  // A problem may inherit the unit of an earlier one, but only within a run: the next run, in the
+  // same process, starts with no save unit.
+  const Run run = Analyse(Problem("") + "$STOP$/\r\n");
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_TRUE(Has(run.listing, "*** ATTENTION. Ni UNITe ni FICHier ne sont donn\xe9s.\r\n")) << run.listing;
+  EXPECT_FALSE(Has(run.log, "Unit\xe9 de sauvegarde")) << run.log;
+  // The first run's file is neither added to nor emptied.
+  EXPECT_EQ(Read("Res.bay"), records);
+}
+
 TEST_F(BayesParagraph, EnglishBuild) {
   const std::string problem = "$PROB OBJECTS=1; FILE=data.don;$/\r\n$DESIGN;$/\r\n";
   const Run run = RunProgram(problem + "$BAYES FILE=r.bay;$COMP;$/\r\n" + problem + "$BAYES$COMP;$/\r\n$STOP$/\r\n",
@@ -134,6 +149,8 @@
     // Two cases name the data file as the save file; it must come through with its contents
     // unchanged.
     EXPECT_EQ(Read("data.don"), "1\r\n2\r\n") << c.bayes;
+    // A run stopped by the paragraph closes its units like one that came to its end.
+    EXPECT_TRUE(NothingOpen()) << c.bayes;
   }
 }
 
